In the walk of resolve, the branch that follows a link mixes the mechanics of fetching the link's target (buffer, byte count, truncation, name decoding) with the decision of where the walk goes next, and it tests one of the failure cases twice. Please simplify it so that the link-following logic reads on its own. Results and error codes must stay exactly as they are.

When the walk meets a link, it counts it against MaxLinks and then fetches the target in place. It allocates a buffer of 4096 bytes, calls readlinkat, sorts out three kinds of failure, truncates the buffer and, after updating lastLink and lastFromLink, decodes the bytes into a QString. Only then does the part that matters to the walk begin, which is splitting the target and deciding whether it is absolute. The same content lives under two names, target for the raw bytes and decoded for the text. The check on n is also awkward: one condition joins n == 0 with n >= target.size(), and the next line tests n == 0 again to choose between ENOENT and ENAMETOOLONG.

Fetching a target needs only the folder descriptor and the entry name, and it touches neither the queue nor the walk's state. I therefore move it into a small function, readLink, in the anonymous namespace. There each failure gets its own test and its own return value. The link branch keeps the counting, the bookkeeping of lastLink and lastFromLink, and the expansion, and it handles a single QString called target.

readLink returns 0 or an error number and hands the text back through a pointer. Returning -1 and leaving the code in errno would be more fragile, because the local QByteArray is destroyed on the way out, before the caller could read errno. With return errno the value is copied first, and the caller passes it straight to fail. I leave the two startsWith tests for absolute links where they are, since they decide where the walk goes and have nothing to do with reading the link.

For a link whose target is "../b", readlinkat gives n = 4. Today the buffer is truncated to 4 bytes, decoded is "../b" and the expansion is "..", "b". With readLink, target is "../b" and the expansion is the same. If readlinkat fills the whole buffer, n is 4096 and the present condition yields ENAMETOOLONG; the new function reaches the same code through its third test. An n of 0 still gives ENOENT, and a negative n still gives the errno of the call. Decoding now happens before lastLink is set instead of after it, which makes no difference because neither step depends on the other. On a failure lastLink stays untouched, as it does now.

Callers should notice nothing: DiskFile resolves with Last::Followed and gets the same Place, and the refusal texts still name the same link. Tests should pin down a relative link that stays inside the tree, an absolute link written through the root's path, and a link leading outside, which must still be refused with that link named. The empty and over-long targets are probably hard to create on an ordinary file system, so those two branches have to be checked by reading them against the present condition.

@@ -61,6 +61,24 @@
 QByteArray fs(const QString &name)
 {
     return QFile::encodeName(name);
+}
+
+// Reads what the link `entry` of the open folder names. Returns 0 with *target set, or the errno
+// of the failure with *target left alone.
+int readLink(int folder, const QByteArray &entry, QString *target)
+{
+    QByteArray buffer(4096, '\0');
+    const ssize_t n = ::readlinkat(folder, entry.constData(), buffer.data(), size_t(buffer.size()));
+    if (n < 0)
+        return errno;
+    if (n == 0)
+        return ENOENT;
+    // A target that fills the whole buffer may have been cut short, so it fails as too long.
+    if (n >= buffer.size())
+        return ENAMETOOLONG;
+    buffer.truncate(n);
+    *target = QFile::decodeName(buffer);
+    return 0;
 }
 
 // The folders opened on the way down from the tree's folder, each below the one before.
@@ -352,22 +370,16 @@
             // Every link counts, and so does every retry further down; the 41st fails with ELOOP.
             if (++links > MaxLinks)
                 return fail(ELOOP);
-            QByteArray target(4096, '\0');
-            const ssize_t n = ::readlinkat(walk.top(), entry.constData(), target.data(), size_t(target.size()));
-            if (n < 0)
-                return fail(errno);
-            // A target that fills the whole buffer may have been cut short, so it fails as too
-            // long.
-            if (n == 0 || n >= target.size())
-                return fail(n == 0 ? ENOENT : ENAMETOOLONG);
-            target.truncate(n);
+            QString target;
+            const int error = readLink(walk.top(), entry, &target);
+            if (error != 0)
+                return fail(error);
             lastLink = walk.pathOf(name);
             // Once set it stays set, so a chain of links that began at the last name is still
             // marked.
             lastFromLink = lastFromLink || isLast;
-            const QString decoded = QFile::decodeName(target);
-            QStringList expansion = decoded.split(u'/', Qt::SkipEmptyParts);
-            if (decoded.startsWith(u'/')) {
+            QStringList expansion = target.split(u'/', Qt::SkipEmptyParts);
+            if (target.startsWith(u'/')) {
                 // An absolute link may name a place of the tree by either path of its folder.
                 expansion.removeAll(QStringLiteral("."));
                 if (startsWith(expansion, root.names))
